When the engine refuses part of a test model, the `test_model` fixture gives little help. A refused triangle fails without saying which face or corners it belongs to. One unusable first corner can cost the whole grid, after which every face and triangle fails too, and `facet_count()` then dereferences a null grid. Please make the failures describe the refused input: the cell size and box for a grid, and the face, position and corners for a triangle, without a flood of repeats. A non-finite corner should not spoil the rest of the model. Valid models must build exactly as they do now.

The constructor drives the engine through a fixed sequence and wraps each call in `EXPECT_EQ(..., 1)`. That is enough to fail a test, but the failure text is only the source expression and the two values. For `kez_model_add_triangle` the expression reads the same for every triangle of every face, so a refusal in a model of many triangles does not say which one to look at. The person debugging has to add prints to the fixture to learn what the loop already knew.

The second problem is what follows a refused grid. `kez_grid_init` leaves its output untouched when it refuses, so `grid_` keeps the null it starts with, and the sequence carries on regardless. `kez_model_add_face`, `kez_model_add_triangle` and `kez_model_end` all refuse a null grid, so one cause produces a failure per face, one per triangle and one at the end. If the test then calls `facet_count()`, the loop condition reads `grid_->face_count()` through a null pointer, and the process probably dies before the rest of the tests run.

The measuring loop makes this easier to reach than it should be. The first corner becomes the starting box through `kez_box(p, p)`. If its x is NaN, `std::max(box.max_x, p.x)` and `std::min(box.min_x, p.x)` compare against NaN from then on, the comparison is always false, and both return the NaN they already hold. A NaN in a later corner is ignored by the same calls, because there the box holds the ordinary number. So the same mistake loses either the whole grid or a single triangle, depending only on where it stands in the list. An infinite coordinate reaches the box from any position.

Take two triangles in one face, where the first corner of the first triangle has x = NaN, with a cell size of 5. Today the box gets NaN for both x bounds and the grid is refused. The test shows five failures: the grid, the face, two triangles and the end call. None of them mentions a NaN. With the change, that corner is left out of the box, the grid is made over the five finite corners, and the second triangle is added normally. The only failure says that face 0 had 1 of 2 triangles refused, that the first is triangle 0, and prints its corners with the NaN among them.

Skipping the corner does not hide the mistake. `kez_model_add_triangle` refuses a triangle with a non-finite corner, so the test still fails, and now it fails at the place that can name the triangle. I considered reporting non-finite corners in the measuring loop and giving up there, but then a model with one bad triangle would have no grid at all, and tests that go on to use `grid()` would crash. Letting the engine do the refusing keeps a single source of truth about what it accepts. If every corner is non-finite, the box stays at its default zeros, which with no margin still gives a grid of one cell for a usable cell size.

For a refused grid I stop. Take a plane from (0, 0) to (10, 10) at height 0, cut into one square, with a cell size of 0. Today that also gives five failures. Afterwards there is one, which states cell size 0 and the box from (0, 0, 0) to (10, 10, 0). No face or triangle after that point can be added without a grid, so returning early loses no information. The box is printed after the margin is applied, because that is the box the engine was given, and a bad margin is then visible in it.

For refused triangles I do not stop. Later faces still have to be added, since tests look faces up by number and a missing one would turn a clear failure into a null dereference. The flood is avoided differently: the triangles of one face go through a helper that counts refusals, remembers the first, and reports once. This matters most for the grid's memory limit, because after one facet is refused for it, every later one is refused as well. The grid records that in `memory_refused`, so the report can state that cause next to the corners.

The helper passes a copy of each triangle to the engine, as the present loop does by taking `test_triangle t` by value. The call scales the corners in place, and the report must show the corners the caller supplied, so it reads them from the original list. The printed corners use default stream precision, six significant digits, which is enough to find a triangle together with its index.

`facet_count()` returns 0 when there is no grid. The test has already failed by then, and an honest count of a model without facets lets it finish with ordinary failures. I prefer that to a sentinel such as -1, which a caller might carry into an index or a size.

For valid input, the order of the engine calls and their arguments is unchanged: grid, begin, each face followed by its triangles, end. Every finite corner still enters the box in the same order, and an empty face is still added so that face numbers match the outer index. A triangle with two nearly coincident corners is dropped by the engine with result 1, so it counts as accepted here just as it does now. Some tests may rely on that, and I leave it alone.

The reports could be pinned with gtest's `EXPECT_NONFATAL_FAILURE`: one case with a zero cell size that expects a single failure and a facet count of 0, and one with a NaN in the first corner that expects a single failure naming triangle 0 and a facet count of 1 for the remaining good triangle. Existing tests that build valid models cover the normal path. The comment at the top of the file says that each call is checked with `EXPECT_EQ` and that a refusal never stops the sequence, so it has to be updated as well.

@@ -1,16 +1,54 @@
 /*
  * Generates triangle lists for simple shapes and turns lists of faces into an engine model. The
- * test_model constructor first measures the corners, then makes the grid, begins the model, adds
- * each face followed by its triangles, and ends the model, in that order. Each engine call is
- * checked with EXPECT_EQ, so a refusal marks the test as failed but does not stop the sequence.
+ * test_model constructor first measures the finite corners, then makes the grid, begins the model,
+ * adds each face followed by its triangles, and ends the model, in that order. A refusal marks the
+ * test as failed. Only a refused grid stops the sequence, since nothing can be added without one;
+ * refused triangles are reported once per face, with the corners of the first.
  */
 #include "engine/core/tests/support/model_fixture.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/model_building.hpp"
+
+namespace {
+
+bool corner_is_finite(const fm_position& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The point as "(x, y, z)", for failure messages.
+std::string point_text(const fm_position& p) {
+  std::ostringstream out;
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
+
+// Adds the triangles to face `face` of the grid. However many the engine refuses, the test gets one
+// failure, which counts them and describes the first.
+void add_triangles(fm_grid* grid, int face, const std::vector<test_triangle>& triangles) {
+  std::size_t refused = 0, first_refused = 0;
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    // The engine scales the corners in place, so it gets a copy.
+    test_triangle t = triangles[i];
+    if (kez_model_add_triangle(grid, face, &t.a, &t.b, &t.c, nullptr, 1.0) == 1) continue;
+    if (refused++ == 0) first_refused = i;
+  }
+  if (refused == 0) return;
+  const test_triangle& t = triangles[first_refused];
+  ADD_FAILURE() << "face " << face << ": " << refused << " of " << triangles.size()
+                << " triangles refused, the first is triangle " << first_refused << ' ' << point_text(t.a) << ' '
+                << point_text(t.b) << ' ' << point_text(t.c)
+                << (grid->memory_refused ? "; the grid reached its memory limit" : "");
+}
+
+}  // namespace
 
 std::vector<test_triangle> box_triangles(const fm_position& lo, const fm_position& hi) {
   // Each index picks lo (0) or hi (1) on its axis: p(1, 0, 1) is (hi.x, lo.y, hi.z).
@@ -69,6 +107,9 @@
   for (const auto& face : faces) {
     for (const test_triangle& t : face) {
       for (const fm_position& p : {t.a, t.b, t.c}) {
+        // A non-finite corner could cost the whole grid. Left out here, it only makes the engine
+        // refuse its own triangle, which add_triangles reports.
+        if (!corner_is_finite(p)) continue;
         // Starting from the first corner keeps the default box from stretching the result when the
         // model lies away from it.
         if (first) {
@@ -82,13 +123,17 @@
   }
   // The margin widens x and y only; z stays tight around the corners.
   box.max_x += margin, box.max_y += margin, box.min_x -= margin, box.min_y -= margin;
-  EXPECT_EQ(kez_grid_init(box, cell_size, &grid_), 1);
+  if (kez_grid_init(box, cell_size, &grid_) != 1) {
+    ADD_FAILURE() << "no grid with cell size " << cell_size << " over the box from "
+                  << point_text({box.min_x, box.min_y, box.min_z}) << " to "
+                  << point_text({box.max_x, box.max_y, box.max_z});
+    return;
+  }
   EXPECT_EQ(kez_model_begin(0, 0), 1);
   for (std::size_t f = 0; f < faces.size(); ++f) {
     // A face is added even for an empty list, so that f stays in step with the faces added so far.
-    EXPECT_EQ(kez_model_add_face(0, grid_), 1);
-    for (test_triangle t : faces[f])
-      EXPECT_EQ(kez_model_add_triangle(grid_, static_cast<int>(f), &t.a, &t.b, &t.c, nullptr, 1.0), 1);
+    EXPECT_EQ(kez_model_add_face(0, grid_), 1) << "face " << f;
+    add_triangles(grid_, static_cast<int>(f), faces[f]);
   }
   EXPECT_EQ(kez_model_end(grid_), 1);
 }
@@ -96,6 +141,8 @@
 test_model::~test_model() { delete grid_; }
 
 int test_model::facet_count() const {
+  // Without a grid the constructor has already failed the test; there is nothing to count.
+  if (grid_ == nullptr) return 0;
   int count = 0;
   for (int f = 0; f < grid_->face_count(); ++f) count += grid_->face_at(f)->facet_count();
   return count;
